Tradeoff_Report is the function that turns whatever tradeoff the problem holds into a report, yet the tradeoff report tests never call it. It could pick the wrong model's report, lose the chosen point or drop the refusal warnings without any test failing. Please cover the report picked for max covering, P-median, fixed charge and covering-median, the forwarded choice, and the refused case.

Tradeoff_Report decides by SOLVED_MODEL which tradeoff report to build, passes on a chosen point, and answers with the refusal warnings as its lines when no tradeoff exists. The tests here call Tradeoff_Refusal and two of the individual builders directly, those for max covering and covering-median, but not this function. A swapped branch between, say, kPMedian and kFixedCharge would therefore leave every check in this file green, although a caller of Tradeoff_Report would get the wrong curve.

I compare Tradeoff_Report with the specific builder for the same problem and do not spell out the expected rows again. The open question is which builder is chosen, not how a row is formatted, and literal rows for the median and fixed-charge reports would tie this test to layouts that it has no interest in. The three per-count builders share one signature, so a small table of model and function pointer covers them. The covering-median builder takes an extra argument, so it fits better at the end of the test that already has a problem with two tradeoff points.

For the table I use two open facilities with CURVE_VALUE 120 and 180. With kFixedCharge, for example, nothing here checks today what Tradeoff_Report returns. The new check requires the caption, the lines and the printed text of Fixed_Tradeoff_Report. I also assert that the direct report has two lines, because these reports give one row for each count up to NUMB_OPEN, and two empty lists would otherwise compare equal. The caption and the printed text matter because rows alone might coincide between two models. The captions probably differ from report to report, so a wrong branch should show there first.

For the refused case I take two problems: a ready P-median solution with no open facility, and a set-covering model with nothing ready and nothing open. In both, the lines of Tradeoff_Report must equal what Tradeoff_Refusal returns for the same problem. Comparing against that function keeps the message texts in a single place, and it still fails if the report comes back empty or loses a warning, as long as Tradeoff_Refusal itself returns its warnings for these problems.

For the choice, the covering-median test already holds the report built with choice 2 and its printed text. Calling Tradeoff_Report with 2 must give the same second heading, the same second lines and the same print, including the "LOCATIONS FOR SOLUTION    2 BELOW" line. If the argument were ignored, the locations would be missing and these checks would fail. The default argument is 0, meaning no point chosen, so a call without a choice must leave second_lines empty. That pins the opposite mistake, where some point is always shown. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -56,6 +56,35 @@
   EXPECT_TRUE(Tradeoff_Refusal(Held(kFixedCharge, true, 1)).empty());
 }
 
+// Tradeoff_Report picks the per-count report by SOLVED_MODEL, so it must match the report built
+// directly for that model.
+TEST(TradeoffReports, HeldTradeoffReportFollowsTheSolvedModel) {
+  const struct {
+    char model;
+    Report (*build)(const Problem&);
+  } cases[] = {{kMaxCovering, Cover_Tradeoff_Report},
+               {kPMedian, Median_Tradeoff_Report},
+               {kFixedCharge, Fixed_Tradeoff_Report}};
+  for (const auto& c : cases) {
+    Problem p = Held(c.model, true, 2);
+    p.CURVE_VALUE[1] = 120;
+    p.CURVE_VALUE[2] = 180;
+    const Report direct = c.build(p);
+    const Report held = Tradeoff_Report(p);
+    ASSERT_EQ(direct.lines.size(), 2u);
+    EXPECT_EQ(held.caption, direct.caption);
+    EXPECT_EQ(held.lines, direct.lines);
+    EXPECT_EQ(Print_Text(held.print), Print_Text(direct.print));
+  }
+}
+
+// Without a tradeoff the report's lines are the refusal warnings.
+TEST(TradeoffReports, RefusedReportListsTheWarnings) {
+  for (const Problem& p : {Held(kPMedian, true, 0), Held(kSetCovering, false, 0)}) {
+    EXPECT_EQ(Tradeoff_Report(p).lines, Tradeoff_Refusal(p));
+  }
+}
+
 TEST(TradeoffReports, PerCountReportsWarnWhenNodesWereForced) {
   Problem p = Held(kMaxCovering, true, 2);
   // Worked row for k = 2: the coverage is 180, the increment is 180 - 120 = 60, and 180 of the
@@ -107,6 +136,13 @@
   EXPECT_NE(std::find(printed.begin(), printed.end(), "LOCATIONS FOR SOLUTION    2 BELOW"),
             printed.end());
   EXPECT_EQ(printed.back(), std::string(38, '-'));
+
+  // Tradeoff_Report passes the choice on; without one it lists no locations.
+  const Report held = Tradeoff_Report(p, 2);
+  EXPECT_EQ(held.second_heading, chosen.second_heading);
+  EXPECT_EQ(held.second_lines, chosen.second_lines);
+  EXPECT_EQ(Print_Text(held.print), printed);
+  EXPECT_TRUE(Tradeoff_Report(p).second_lines.empty());
 }
 
 }  // namespace
